When the spring-forward gap test fails, its output gives only the difference in seconds between the two readings, or that a value was NaN. It should name the time zone and show which instant and local time each reading became, so a zone-specific failure can be diagnosed from the log.

LocalTimesInAGap reads 02:30 and 01:30 on 2024-03-31 as local times and checks that e - base lies between 3600 and 7200. Neither the checks nor anything around them adds a message, so a failure prints the expression and its value, but not the zone, e or base. The outcome depends on how the C library resolves a local time that does not exist, so those are the facts I would need first. A NaN in base is also reported poorly: only e is tested for NaN, so a bad base surfaces as two failed range checks.

Take Berlin, where 01:30 is 1711845000. If the library resolved 02:30 with the summer offset, e would also be 1711845000, and today the log would say only that 0 is not at least 3600. With the new trace it also names Europe/Berlin and says that 2024-03-31 02:30:00 is 1711845000.000000 (local 2024-03-31 01:30:00.000), which shows at once that the time was moved back. If e is 1711848600 instead, the difference is 3600 and the test passes silently, as it does now.

I prefer SCOPED_TRACE to streaming text into each check, because one trace covers both NaN assertions and both bounds. The zone gets its own trace at the top, so that a parse failure carries it too. The readings are traced once both are known, which means the NaN check on e moves below the computation of base. The description goes into a small helper, which must cope with NaN and with a failing datetimeEpochToLocal, since it runs exactly when conversions are suspect. It reports the error number in the latter case.

The bounds stay as they are, and the added assertion on base rejects only what the range checks already reject. The trace text is built on passing runs too, at the cost of two extra conversions. The comment also lists New York, although the change there falls on 10 March, so in that zone this is an ordinary hour. That is a question of coverage, which I leave alone here; the printed zone and local times at least make it apparent when a check fails.

@@ -44,6 +44,15 @@
   v.qualifier = q;
   EXPECT_EQ(datetimeCvAsc(s, &v, 0), 0) << s;
   return v;
+}
+
+// An instant for a failure message: its epoch seconds and its local time.
+std::string describeEpoch(double epoch) {
+  if (std::isnan(epoch)) return "no instant (NaN)";
+  datetime_value v{};
+  int rc = datetimeEpochToLocal(&v, epoch);
+  if (rc != 0) return std::to_string(epoch) + " (no local time, error " + std::to_string(rc) + ")";
+  return std::to_string(epoch) + " (local " + text(v) + ")";
 }
 
 // Instants around the daylight-saving changes of 2024 in Europe and North
@@ -141,11 +150,15 @@
 TEST_F(DatetimeZone, LocalTimesInAGap) {
   // 02:30 on the spring-forward night does not exist in Berlin or New York;
   // the C library maps it to an instant within an hour of 01:30 local.
+  SCOPED_TRACE("in " + zone);
   datetime_value v = parse("2024-03-31 02:30:00", kYearToSecond);
   double e = datetimeToEpoch(&v);
-  ASSERT_FALSE(std::isnan(e));
   datetime_value early = parse("2024-03-31 01:30:00", kYearToSecond);
   double base = datetimeToEpoch(&early);
+  // A failure below shows what the C library made of both local times.
+  SCOPED_TRACE(text(v) + " is " + describeEpoch(e) + "; " + text(early) + " is " + describeEpoch(base));
+  ASSERT_FALSE(std::isnan(e));
+  ASSERT_FALSE(std::isnan(base));
   EXPECT_GE(e - base, 3600);
   EXPECT_LE(e - base, 7200);
 }
